BMallocIO asks for twice its current block when it has to grow, and reports B_NO_MEMORY if that doubled block cannot be allocated. The bytes the caller needs may be far fewer, and a block large enough for them might still be available. An in-memory stream can therefore fail although there is room for its data, which matters most for large outputs. When the doubled block cannot be had, growth should settle for what the caller needs, rounded up to whole blocks, and fail only if that is unavailable too. Growth that succeeds today should stay as it is.

_Reserve picks the new block size in one step. If fMallocSize is greater than half of the requested size, wanted becomes fMallocSize * 2, otherwise it is the requested size itself. That value is rounded up to whole blocks of fBlockSize and passed to realloc once. If realloc returns NULL, or if wanted is too close to SIZE_MAX to be rounded safely, the function returns B_NO_MEMORY.

The cause of the problem is that the doubling is treated as a requirement. It exists only so that many small writes stay linear in cost, as the comment above it says. The caller needs size bytes, and anything beyond that is spare room for later writes. The larger the stream gets, the larger this spare room becomes, so the request most likely to be refused is also the one that exceeds the real need by the most.

Take a stream with 1024 bytes reserved in blocks of 256 that now needs 1025, and an allocator that refuses anything above 1500 bytes. Today 1024 is greater than 1025 / 2, which is 512, so wanted is 2048. The realloc call returns NULL and the result is B_NO_MEMORY. With the new behaviour, 2048 is still tried first and refused. Then 1025 is rounded up to 1280, that request succeeds, fMallocSize becomes 1280 and the result is B_OK.

The second attempt only makes sense when the first one asked for more than was needed. If the same stream needs 3000 bytes, 1024 is not greater than 1500, so wanted is already 3000 and rounds up to 3072. When that is refused, repeating the identical request would gain nothing, so I compare wanted with size and return B_NO_MEMORY at once. The doubling branch always yields a value above size, so equality reliably means that no doubling took place.

Both attempts need the same overflow check, the same rounding and the same care with realloc, so I move these steps into a static function above the BMallocIO constructor. It takes the data pointer and the reserved size by reference and changes them only when realloc succeeds. That is essential here, because the second attempt must start from the old block, which realloc leaves valid after a failure. A static function also needs no new declaration in the class. The overflow check now rejects just the attempt it applies to, so a doubled size that is too large to round no longer rules out the smaller one.

I considered lowering the growth factor for large buffers instead. That would change the reserved sizes of streams that grow without trouble today, and it would still fail whenever the smaller surplus was refused. Another possibility is to drop the rounding in the second attempt and ask for exactly size bytes. I keep the rounding, because the block size is something a caller can set, and it should hold for every reservation. Its consequence under memory pressure deserves a comment in SetBlockSize: it is the smallest step by which the buffer grows, so a small value lets the stream use more of what is left.

The cost lies in streams that keep growing after a refusal. Each later growth tries the doubled size first and may then gain only a block or so, so many small writes are no longer linear in cost while memory stays short. I accept that, since the alternative is to fail, and the doubling resumes as soon as the allocator grants it. The writer of WebP files passes fMemory.Buffer() and its length on to a destination, so it probably collects its output in such a stream and would benefit directly.

A test should replace realloc with a version that refuses requests above a limit. It should pin down that growing from 1024 to 1025 under a limit of 1500 succeeds with the earlier bytes intact, and that a limit below 1280 still gives B_NO_MEMORY with the old contents readable. It should also check that needing 3000 bytes makes a single request, and that without a limit the first request remains 2048.

@@ -12,6 +12,8 @@
 // that grows, and they share the bounds checks for reading and the arithmetic for seeking.
 // Failures travel as negative status codes in the same return value as counts and positions, so
 // callers test the sign first.
+// The heap block doubles as it grows, but settles for what is needed when memory is too short for
+// that.
 BDataIO::BDataIO()
 {
 }
@@ -193,6 +195,28 @@
 		return B_BAD_VALUE;
 	fLength = size;
 	return B_OK;
+}
+
+
+// Resizes the heap block at data to hold wanted bytes, rounded up to whole
+// blocks of blockSize. Returns false, with data and mallocSize unchanged, when
+// that is too large or there is no memory for it.
+static bool ResizeBlock(char*& data, size_t& mallocSize, size_t wanted,
+	size_t blockSize)
+{
+	if (wanted > SIZE_MAX - blockSize)
+		return false;
+	// Rounded up to whole blocks: with blocks of 256, a first write of 10 bytes reserves 256, and
+	// needing 257 then doubles that to 512.
+	wanted = (wanted + blockSize - 1) / blockSize * blockSize;
+	char* resized = static_cast<char*>(realloc(data, wanted));
+	// realloc leaves the old block valid when it fails, so data is replaced only after this
+	// check.
+	if (resized == NULL)
+		return false;
+	data = resized;
+	mallocSize = wanted;
+	return true;
 }
 
 
@@ -268,6 +292,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
+	// This is also the smallest step by which the buffer grows when memory is short, so a small
+	// value lets it use more of what is left.
 	fBlockSize = blockSize == 0 ? 1 : blockSize;
 }
 
@@ -289,17 +315,12 @@
 		return B_OK;
 	// Grow geometrically so that many small writes stay linear in cost.
 	size_t wanted = fMallocSize > size / 2 ? fMallocSize * 2 : size;
-	if (wanted > SIZE_MAX - fBlockSize)
+	if (ResizeBlock(fData, fMallocSize, wanted, fBlockSize))
+		return B_OK;
+	// Doubling only saves later work, so when it cannot be had, the size needed now is tried by
+	// itself. With 1024 bytes reserved in blocks of 256, needing 1025 asks for 2048 and then for
+	// 1280.
+	if (wanted == size || !ResizeBlock(fData, fMallocSize, size, fBlockSize))
 		return B_NO_MEMORY;
-	// Rounded up to whole blocks: with blocks of 256, a first write of 10 bytes reserves 256, and
-	// needing 257 then doubles that to 512.
-	wanted = (wanted + fBlockSize - 1) / fBlockSize * fBlockSize;
-	char* data = static_cast<char*>(realloc(fData, wanted));
-	// realloc leaves the old block valid when it fails, so fData is replaced only after this
-	// check.
-	if (data == NULL)
-		return B_NO_MEMORY;
-	fData = data;
-	fMallocSize = wanted;
 	return B_OK;
 }
